On systems whose name service switch lists `compat` or `extrausers` for the `passwd` or `group` database, the private-group answer is never kept, although these sources often read plain files that can be watched like those behind `files`. Each ask then walks the databases again, and the app home asks often. Answers should be kept there too, as long as the files stand unchanged. Where a `compat` file holds a line beginning with `+` or `-`, or cannot be read to check for one, answers should still not be kept, because another service may then have a say.

The loop over the switch's sources starts each one with `watchable` set to false, and two names can change that: `files`, which watches the database's file under `/etc/`, and `systemd`, which requires that none of its record folders stands. Any other source stays unwatchable, and `watchedSources` then probably returns no list at all, so that the caller has nothing to compare against later and keeps no answer. That is the right result for a directory service, whose data can change with no local file changing. It is needlessly strict for `compat` and `extrausers`.

`extrausers` reads `/var/lib/extrausers/passwd` and `/var/lib/extrausers/group`, in the same format as the files in `/etc`, and asks nothing else. `compat` reads the same `/etc` files as `files` does, with one difference: a line starting with `+` or `-` can bring in entries from another service or leave some out by asking one. Without such lines, `compat` depends on the file alone. The cost matters because the app home code calls `isPrivateGroup` when it checks the owning group and the access list entries of a folder, so the walk is repeated often.

I prefer a small table of file-backed sources to another chain of comparisons. `kFileSources` gives each source its name, its folder and a `defers` flag that says whether a line in the file can hand over to a service. `files` moves into that table with the same `/etc/` folder, so its path stays as it is. `systemd` keeps its own branch, since its rule is the reverse: its records must be absent, not merely unchanged.

Treating `compat` simply as another spelling of `files` would be shorter, but wrong. With `+::::::` at the end of `/etc/passwd`, a directory could gain an account whose primary group is the one in question, while the file itself stays the same. A kept answer would then be stale. `standsAlone` therefore reads the file and refuses it when any trimmed line starts with `+` or `-`. A `-` line that names one plain account asks no service, but a netgroup exclusion does. Refusing both is simple, and the worst it costs is the walk that happens today.

The order of the two steps matters. The file has to be watched before its text is read, so that its recorded identity is never newer than the text that was checked. If someone adds a `+` line while the file is being read, the file then no longer matches its recorded identity at the next ask. The short-circuit in `watch(path, true) && (!known.defers || standsAlone(path))` gives exactly that order, and it also spares the read when the file cannot be watched.

Take `passwd: compat systemd` with an `/etc/passwd` of ordinary lines. At present `compat` matches neither name, so `watchable` stays false. With the table, the path becomes `/etc/passwd`, `standsAlone` finds no special line, and `watchable` is true if the file can be watched; `systemd` is then judged by its own rule. For `group: extrausers`, the watched path is `/var/lib/extrausers/group` instead of nothing. If `/etc/passwd` holds `+::::::`, `standsAlone` returns false and the source remains unwatchable, as it is now.

A `compat` file that is missing, unreadable or beyond the read limit of `1 << 24` bytes makes `standsAlone` return false, because `read()` gives bytes only for a successful read. Such a system keeps today's behaviour. Where a file does contain a `+` line, each ask probably pays for one extra read of it before the walk. I accept that, because a walk that goes through a service should cost far more than scanning a local file.

The result for any group stays a matter of the databases; what differs is how often they are walked. A test should pin that down through `groupDatabaseWalks`: repeated asks with `compat` and plain files should add one walk, and with a `+` line one walk for each ask. Since the switch's path is a fixed constant, such a test probably needs a container or a similar private `/etc`. A third case should append a `+` line after an answer was kept and expect the next ask to walk again.

@@ -152,6 +152,19 @@
 };
 
 constexpr char kSwitch[] = "/etc/nsswitch.conf";
+
+// A source of the switch that reads one plain file for each database, named as the database is.
+struct FileSource {
+    const char *name;
+    const char *folder;
+    bool defers;  // a line of the file can hand over to another service (see standsAlone)
+};
+
+constexpr FileSource kFileSources[] = {
+    {"files", "/etc/", false},
+    {"compat", "/etc/", true},
+    {"extrausers", "/var/lib/extrausers/", false},
+};
 
 // Where systemd's module finds records: folders of them, and the services that answer for others (homes,
 // machines, dynamic users), which can change what they say with no file changing.
@@ -182,13 +195,29 @@
     return named ? std::optional(sources) : std::nullopt;
 }
 
+// The largest database file that is searched for lines that hand over to another service.
+constexpr qint64 kSearchedLimit = 1 << 24;
+
+// Whether the database file at `path`, read by a source that defers, is all that the source answers from:
+// no line of it starts with '+' or '-', which can take entries in from another service or leave them out
+// by asking one. False too when the file cannot be read.
+bool standsAlone(const QByteArray &path) {
+    const std::optional<QByteArray> text = readFile(QString::fromLatin1(path), kSearchedLimit).read();
+    if (!text) return false;
+    for (const QByteArray &line : text->split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('+') || entry.startsWith('-')) return false;
+    }
+    return true;
+}
+
 // A file's times are kept no finer than this by the coarsest file systems (two seconds): a second write
 // within it could leave the size and the times as they were.
 constexpr qint64 kTimeGrainNs = 2'000'000'000;
 
 // Every file the databases are read from, each as it stands before they are read; none when an answer
-// could change with none of them changing, or when a file was written so lately that a second write would
-// not show (see kTimeGrainNs).
+// could change with none of them changing (a source that asks a service, or a file that can hand over to
+// one), or when a file was written so lately that a second write would not show (see kTimeGrainNs).
 std::optional<QList<Watched>> watchedSources(const Databases &databases) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -221,9 +250,13 @@
         if (!sources) return std::nullopt;
         for (const QByteArray &source : *sources) {
             bool watchable = false;
-            if (source == "files") {
-                watchable = watch(QByteArray("/etc/") + database, true);
-            } else if (source == "systemd") {
+            for (const FileSource &known : kFileSources) {
+                if (source != known.name) continue;
+                const QByteArray path = QByteArray(known.folder) + database;
+                // Watched before it is searched: a change while it is read shows at the next ask.
+                watchable = watch(path, true) && (!known.defers || standsAlone(path));
+            }
+            if (source == "systemd") {
                 // Only its own fixed entries (root, nobody) while none of its records stands.
                 watchable = true;
                 for (const char *records : kSystemdRecords) watchable = watchable && watch(records, false);
